Notices and error messages can be long: release notes or a wordy failure text, for example. Today the box simply grows with its text, so a text taller than the screen pushes the "确定" button below the edge, where the user cannot see or click it, and the end of the text is lost as well.

A notice or error message that is too tall for the screen should scroll inside its box, with "确定" staying in sight beneath it. Notices and messages of ordinary length should look just as they do now, and error details should keep their small read-only view.

Both one-button boxes let the text decide how tall they are. `Notice` hands its text to a `QMessageBox`, which lays it out in a label and fixes its own size to fit. The error box is a dialog of its own, yet it also puts the message in a word-wrapped `QLabel`. A label has no scroll bar, so neither box has an upper limit on its height.

That matters because the button sits under the text. Once the text is taller than the screen, "确定" ends up below the edge, and so do the last lines of the text. The user can still press Enter or Esc, but nothing on the screen says so, and the hidden lines cannot be reached at all.

Long texts are quite possible here. `Notice` is called with the notes of a form, and `Error` with the message of whatever exception was caught. The length of such texts is probably not bounded anywhere, so the box itself is the right place to cope with them.

The error dialog already contains the remedy in miniature. Its details go into a read-only `QPlainTextEdit` with a fixed height of six lines, which scrolls whatever does not fit. I want the same treatment for the main text, applied only when that text is too tall. The widget setup moves into a helper, `MakeScrolledText`, so that the details and the tall text are built alike.

For the notice I could try to put a scrolling widget inside `QMessageBox`. That means finding its internal label and replacing it, and the class recalculates its own size whenever it is shown, so the result would depend on details that Qt does not promise. `setDetailedText` is no better, because it hides the text behind an extra button whose caption is not one of ours.

So I generalise the error dialog instead. It becomes `TTextDialog`, and its first argument is a `QMessageBox::Icon`. `QMessageBox::Critical` gives the caption, icon and object name that the error box has today. Any other value gives the notice caption, the information icon and the object name `NoticeDialog`. A tall notice and an error then share one layout with one "确定" button, and that single button is why the dialog suits these two boxes.

The limit needs a definition. `TextRoom` takes half of the available height of the screen that holds the parent. The other half is left for the window frame, the margins, the button row and, in the error box, the details with their heading. A fixed number of lines would be simpler, but it would be too many on a small laptop screen and needlessly few on a large monitor.

`IsTall` measures the text with `QFontMetrics::boundingRect`, wrapped at 420 pixels, the minimum width that the details view already has. This is an estimate. `QMessageBox` may choose a somewhat wider line, and a style sheet may give the box a font other than the parent's. Because the limit is only half the screen, a moderate error in the estimate still leaves the button visible.

Take a screen with 1000 pixels of available height and a font whose lines are 20 pixels tall. A notice of 60 short lines needs about 1200 pixels. Under the present code the `QMessageBox` becomes taller than the screen and its button is out of reach. Under the new code `TextRoom` gives 500, `IsTall` is true, and the text scrolls in a view 500 pixels tall with "确定" directly below it.

On the same screen a notice of three short lines needs about 60 pixels. `IsTall` is false, and `Notice` goes on to the same `QMessageBox` as before. Since the comparison is strict, a text of exactly 500 pixels also stays in the ordinary box. An error message of ordinary length still gets the selectable, word-wrapped label, so only tall texts look different.

The parent can be null: the program reports a failure from its main function that way. Both helpers therefore fall back, `TextRoom` to the primary screen and `IsTall` to the application font. When there is a parent I ask for its own screen, because on a desk with two monitors of different heights the primary one could give the wrong limit.

A tall error message may come together with details. The dialog then holds a view of half the screen, the "详细信息：" heading, the six-line details view and the button, which fits in the remaining half on common screen sizes. The details keep their height formula, their minimum width of 420 and their read-only state, because the helper sets the same properties as before.

The surrounding behaviour should not move. `Notice` still asks the test hook first and still writes its line to stderr before anything opens, whichever box follows, so a script watching stderr notices no difference. The dialog is modal just as the message box is. The object name `ErrorDialog` stays and is still set first in the constructor, in case a style sheet or a test looks the dialog up by it.

A test has to run without the hook, since an installed hook returns before any box is built. With a timer that inspects the active modal widget, it should show a notice of several hundred lines and check that the widget is named `NoticeDialog`, holds a read-only `QPlainTextEdit` with the whole text and is no taller than the screen. A one-line notice should still give a `QMessageBox`. For errors, I would check a long message with details and a short one that still uses a label.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -77,36 +78,73 @@
     box.exec();
 }
 
-// The error box with its details always in sight: the message on top, the technical
-// details below in a small read-only text.
-class TErrorDialog : public QDialog {
+// The least width of a scrolled text, and the width at which a text is measured.
+constexpr int TextWidth = 420;
+
+// The height that the text of a box may take: half the screen, so that the frame, the
+// details and the buttons fit in the other half.
+int TextRoom(const QWidget *parent) {
+    const QScreen *screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Whether a text is too tall to be shown whole. An estimate: the box may wrap the text at
+// another width or take another font from a style sheet.
+bool IsTall(const QWidget *parent, const QString &text) {
+    const QFontMetrics font(parent != nullptr ? parent->font() : QGuiApplication::font());
+    const QRect wrapped =
+        font.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > TextRoom(parent);
+}
+
+// A read-only text that scrolls what does not fit; the caller sets its height.
+QPlainTextEdit *MakeScrolledText(QWidget *parent, const QString &text) {
+    auto *view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    view->setMinimumWidth(TextWidth);
+    return view;
+}
+
+// The error box (QMessageBox::Critical), and the notice box for a text too tall for a
+// QMessageBox: the message on top, scrolled when it is tall, and the technical details, if
+// any, always in sight below in a small read-only text.
+class TTextDialog : public QDialog {
 public:
-    TErrorDialog(QWidget *parent, const QString &text, const QString &details) : QDialog(parent) {
-        setObjectName(QStringLiteral("ErrorDialog"));
-        setWindowTitle(ErrorCaption);
+    TTextDialog(QMessageBox::Icon kind, QWidget *parent, const QString &text,
+                const QString &details = QString())
+        : QDialog(parent) {
+        const bool isError = kind == QMessageBox::Critical;
+        setObjectName(isError ? QStringLiteral("ErrorDialog") : QStringLiteral("NoticeDialog"));
+        setWindowTitle(isError ? ErrorCaption : InfoCaption);
         setModal(true);
 
         auto *icon = new QLabel(this);
         const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
+        const QIcon picture = style()->standardIcon(isError ? QStyle::SP_MessageBoxCritical
+                                                            : QStyle::SP_MessageBoxInformation);
+        icon->setPixmap(picture.pixmap(side, side));
         icon->setAlignment(Qt::AlignTop);
-
-        auto *message = new QLabel(text, this);
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
         auto *top = new QHBoxLayout;
         top->addWidget(icon);
-        top->addWidget(message, 1);
+        if (IsTall(parent, text)) {
+            QPlainTextEdit *message = MakeScrolledText(this, text);
+            message->setFixedHeight(TextRoom(parent));
+            top->addWidget(message, 1);
+        } else {
+            auto *message = new QLabel(text, this);
+            message->setTextFormat(Qt::PlainText);
+            message->setWordWrap(true);
+            message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            top->addWidget(message, 1);
+        }
 
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(top);
         if (!details.isEmpty()) {
             layout->addWidget(new QLabel(QStringLiteral("详细信息："), this));
-            auto *box = new QPlainTextEdit(details, this);
-            box->setReadOnly(true);
-            box->setMinimumWidth(420);
+            QPlainTextEdit *box = MakeScrolledText(this, details);
             box->setFixedHeight(box->fontMetrics().lineSpacing() * 6 + 12);
             layout->addWidget(box);
         }
@@ -128,6 +166,12 @@
         return;
     }
     EchoToStandardError(InfoCaption, text);
+    // A QMessageBox grows with its text and would push its button off the screen.
+    if (IsTall(parent, text)) {
+        TTextDialog dialog(QMessageBox::Information, parent, text);
+        dialog.exec();
+        return;
+    }
     QMessageBox box(QMessageBox::Information, InfoCaption, text, QMessageBox::NoButton, parent);
     PrepareBox(box);
     QPushButton *ok = box.addButton(OkText, QMessageBox::AcceptRole);
@@ -197,7 +241,7 @@
     }
     EchoToStandardError(ErrorCaption,
                         details.isEmpty() ? text : text + QStringLiteral(" | ") + details);
-    TErrorDialog dialog(parent, text, details);
+    TTextDialog dialog(QMessageBox::Critical, parent, text, details);
     dialog.exec();
 }
 
